A dash pattern with an odd number of lengths, three or more, draws wrongly: its last dash runs straight into its first dash when the pattern starts over. Such patterns should keep alternating dash and gap across repeats. A single length must still mean a line without gaps.

SetPattern copies the lengths it receives into m_pattern, sets m_count to their number and starts at index 0. Dashes belong at even positions and gaps at odd ones, and the walker probably decides which is which from the parity of its index while it wraps around at m_count. That works when the count is even. With an odd count, the last position is even and so is position 0, so two dashes meet at each wrap and the gap between them is missing.

Take the lengths 5, 2, 3 on a horizontal line from 0 to 20. At present m_count is 3, and the walk should give dashes 0 to 5, 7 to 10, 10 to 15 and 17 to 20, so the two in the middle look like a single dash of 8. With the lengths stored twice, m_count is 6 and the dashes are 0 to 5, 7 to 10 and 15 to 17, with gaps of 2, 5 and 3 after them. In the second pass each length takes the opposite role, which is the usual reading of an odd dash array.

I do this in SetPattern because both the line walk and the arc walk take their lengths from m_pattern. Tracking a separate dash/gap flag would mean touching every parity test in the walker, whereas a pattern of even length keeps those tests correct as they are. The caller's array is only read, and the extra memory is one more copy of a short list.

The exception is a count of 1. MakeDashPattern returns a single length for style 0, and that has to stay a line without gaps, so the condition is count > 1 together with an odd count. Even counts and a count of 0 or below give the same m_pattern as before, which covers the other patterns from MakeDashPattern and the annotation code that passes 0 for solid outlines. A test should pin the segments for 5, 2, 3 on a line of 20 and check that a single length still yields one joined run. The comment at the top of the file should also mention the rule, since it describes how lengths reach the walker.

@@ -1,9 +1,10 @@
 /*
  * Cuts lines and Bezier arcs into dash segments, then joins touching segments into point lists.
- * The lengths from MakeDashPattern go to the walker through SetPattern, and MoveTo sets the start
- * point and restarts the pattern. LineTo and WalkBezier share the position, the pattern index and
- * the length left in the current element, so dashes run on from one line or arc to the next. The
- * sink gathers the segments for SplitIntoRuns.
+ * The lengths from MakeDashPattern go to the walker through SetPattern, which also takes other
+ * patterns and stores those with an odd number of lengths, from three on, twice in a row.
+ * MoveTo sets the start point and restarts the pattern. LineTo and WalkBezier share the position,
+ * the pattern index and the length left in the current element, so dashes run on from one line or
+ * arc to the next. The sink gathers the segments for SplitIntoRuns.
  */
 #include "viewer/ui/dash_pattern.h"
 
@@ -57,6 +58,11 @@
 
 void CDashWalker::SetPattern(const int* lengths, int count) {
   m_pattern.assign(lengths, lengths + (count > 0 ? count : 0));
+  // Dashes stand at even positions, so an odd number of lengths is stored twice; otherwise the last
+  // dash would run into the first one of the next round. 5, 2, 3 becomes 5, 2, 3, 5, 2, 3: dash 5,
+  // gap 2, dash 3, gap 5, dash 2, gap 3. A single length is kept as it is, because it stands for a
+  // line without gaps.
+  if (count > 1 && count % 2 != 0) m_pattern.insert(m_pattern.end(), lengths, lengths + count);
   m_count = static_cast<int>(m_pattern.size());
   m_index = 0;
   m_remaining = m_count ? m_pattern[0] : 0;
